Income or expense accounts that the chart lacks are listed in a month's budget under one shared code per group, such as "2.??.??". When a group has several of them, their order among themselves is left to chance, so it can differ from one month to another, and looking up a row by that shared code can give any of them. List these accounts in ascending order of reduced code, and have a lookup by the shared code give the lowest one. The order of all other rows must stay as it is.

The rows of a month are sorted with std::sort and viewOrder, and viewOrder looks at two fields only: ExtCta first, then Nv. For accounts of the chart this is enough, because each has its own code, and a total row has a shorter code than the rows it sums. It is not enough for reduced codes that the chart lacks. OrcRow shows these as "G.??.??", so all those of one group carry the same ExtCta, and they are all level-3 rows.

For two such rows viewOrder returns false in both directions, which tells the sort that they are equivalent. std::sort promises nothing about the relative order of equivalent elements. Common implementations use an insertion sort on short ranges, so a small month may look right, while a longer list goes through partitioning and can swap these rows. The result then depends on how many rows there are and where they happen to stand, which are not things a user can relate to the budget.

This matters because the rows are hard to tell apart otherwise. They share the code, and they share the title that the ledger gives to an account missing from the chart, so the reduced code is what identifies each one. The lookup is affected too: findExtCta passes the rows to ledger::findByCode, which returns the first match from the start of the vector. For "2.??.??" it therefore returns whichever missing expense account the sort happened to leave first.

Take a month with entries in 297 and 299, neither of them in the chart. Both rows have ExtCta "2.??.??" and Nv 3. Today viewOrder(297's row, 299's row) is false and so is the reverse, so either order is a valid outcome of the sort. With CodRed as a third key the first call gives true and the second false, so 297 always comes before 299, and findExtCta("2.??.??") always returns the row of 297. By contrast, comparing "2" with "2.??.??" is decided by ExtCta both today and afterwards, so the group row keeps its place before them.

I could switch to std::stable_sort instead and leave viewOrder alone. That would keep the order in which the rows were appended, which is probably ascending by reduced code already, but the rule would then rest on how the vector is filled and not on the comparison that is meant to define the view. Giving each missing account a distinct ExtCta would also break the tie, but "G.??.??" is the form the ledger uses for every account list, and the budget tests expect 299 to read "2.??.??". A third key in viewOrder says what is wanted and changes no text.

The comparison stays a valid strict weak ordering, since it is lexicographic over ExtCta, Nv and CodRed. CodRed is consulted only when the first two fields are equal, so any pair that they separate today compares exactly as before. Title and group rows have CodRed 0, which does no harm: each of them has its own code, so it never reaches the third key against another total row. I write the function as three separate steps, because a third level inside the existing conditional expression would be hard to read.

Some comments have to follow. The description at the top of the file gives the sort as ExtCta and then Nv, which would no longer be complete. The sort call deserves a line on why viewOrder must separate the rows, so that nobody later drops the last key as redundant. findExtCta should say which row it returns when several share a code, since its callers can now rely on that.

A test should use a chart long enough that the sort does more than handle a short range; with a handful of rows the present comparison could pass by luck. It should put three or more unknown expense codes in the month, some from the budget and some from the entries, and check that their CodRed values ascend in the rows. It should also check that findExtCta("2.??.??") returns the lowest of them, and that an unknown income code still stands under "1.??.??", before the row "2".

@@ -1,9 +1,10 @@
 /*
  * Builds one month's OrcMonth. Every chart code above 100 starts at zero; budget rows and then
  * realised nets are added to it. Each code becomes a level-3 row, and ledger::levelRows derives
- * the title and group rows that sum them. The rows are sorted by ExtCta and then Nv, and the
- * month's totals come from the level-1 rows "1" and "2" only. The remaining functions filter rows
- * for the two choosers and build the month's captions.
+ * the title and group rows that sum them. The rows are sorted by ExtCta, then Nv and then CodRed,
+ * which separates the codes that the chart lacks. The month's totals come from the level-1 rows
+ * "1" and "2" only. The remaining functions filter rows for the two choosers and build the
+ * month's captions.
  */
 #include "orcview.h"
 
@@ -61,9 +62,15 @@
 
 // Plain string order already puts "1" before "1.01" before "1.01.01", so each total row comes
 // right before the rows it sums.
+// The reduced codes that the chart lacks share one ExtCta per group: 297 and 299 are both
+// "2.??.??" on level 3. CodRed puts them in ascending order.
 bool viewOrder(const OrcRow &a, const OrcRow &b)
 {
-    return a.ExtCta != b.ExtCta ? a.ExtCta < b.ExtCta : a.Nv < b.Nv;
+    if (a.ExtCta != b.ExtCta)
+        return a.ExtCta < b.ExtCta;
+    if (a.Nv != b.Nv)
+        return a.Nv < b.Nv;
+    return a.CodRed < b.CodRed;
 }
 
 // The month's budget rows into `sums`; true when the month has any.
@@ -141,12 +148,16 @@
         }
         m.rows.push_back(r);
     }
+    // std::sort may leave rows that compare equal in any order, so viewOrder has to tell apart
+    // even the missing codes of one group.
     std::sort(m.rows.begin(), m.rows.end(), viewOrder);
     return m;
 }
 
 const OrcRow *OrcMonth::findExtCta(const QString &code) const
 {
+    // Several missing codes can share "G.??.??". The first match is returned, which in the order
+    // of viewOrder is the one with the lowest CodRed.
     return ledger::findByCode(rows, code);
 }
 
